When the worker thread cannot be created, queued jobs never run. A flush only warns and returns, and shutdown throws the jobs away, so queued chunk saves are lost. A flush also wakes only at fixed sleep intervals, and it gives up after a fixed total time even while the worker is still finishing jobs.

Queued work should survive a missing thread: it should be completed by a flush or by shutdown, and starting the thread should be attempted again later. A flush should return promptly once the queue is idle, and should time out only when the queue stops moving.

The weak spot is what happens around a queue whose thread never started. The comment above worker_start_thread says it openly: the queue still exists, but nothing will run its jobs. Jobs are still accepted, because worker_queue_job appends them, signals a condition that has no waiter and returns true. The caller therefore believes the work is on its way.

The two functions that should settle that debt do not. worker_flush_queue sees that worker_thread_started is false, prints that the queued jobs will not run, and returns. worker_shutdown prints an error with the number of jobs that were not run and then releases the queue. Saves go through this queue, so the practical result is lost edits. Chunk also carries a pending_save flag that means a save job is queued or running, and for a job that never runs that flag probably stays set, which would keep the chunk from being retired.

The flush has two further problems even with a healthy thread. It polls: it reads count and jobs_in_progress, then sleeps for WORKER_FLUSH_SLEEP_NS, which is 10 ms, and looks again. A queue that becomes idle just after a check still costs the caller the rest of that sleep. Its limit is also on total time, because it gives up once wait_count reaches WORKER_FLUSH_MAX_CHECKS, regardless of how many jobs finished meanwhile.

Take three save jobs with no thread. At present the flush prints the warning with a count of 3 and returns, and shutdown then reports that 3 queued jobs were not run and frees them. With the new behaviour the flush first tries to start the thread. If that fails, it runs the three jobs itself, reports that it ran 3, and finds the queue idle at the first check, so it prints that the queue was flushed after 0 checks. Shutdown then has nothing left to run.

For the timeout, take 300 waiting jobs of about 20 ms each, which is about 6 seconds of work. At present the flush sleeps 501 times, about 5 seconds, and returns with a warning while roughly 50 jobs are still waiting. In the new loop, count falls about every second check, so the stall counter keeps returning to 0 and the flush ends when the work ends. A worker stuck on one job still produces the same warning after 501 waits without progress.

The obvious alternative for a missing thread is to run each job directly inside worker_queue_job. That is unsafe. world_remesh_neighbours_in_play is documented as being called with cache_mutex held, and it queues chunks. The lock order at the top puts cache_mutex first for the worker's jobs, so a job run at that point would probably try to take a mutex its own thread already holds. Queueing therefore has to stay free of job work.

Flush and shutdown are different. With a live thread, both already wait for the worker to finish its jobs, and the worker needs its locks to do so. A caller that held cache_mutex across either of them would already block the worker. Running the same jobs on the calling thread therefore asks nothing new of callers, although it is still worth checking that no caller of worker_flush_queue holds a chunk's mutex at that moment.

What queueing can safely do is try again to create the thread, since worker_start_thread takes no lock. A failed pthread_create may well be temporary. Trying on every queued job would print an error each time, though, and there is no field in WorkerQueue to remember the last attempt. Without a thread the count only grows between flushes, so I retry when it is a power of two: at 1, 2, 4, 8 and so on. That spaces the attempts out without extra state. The attempt comes after the queue mutex is released, so a new thread can take its first job straight away.

For the prompt wake-up I reuse the queue's condition instead of adding a second one, because WorkerQueue is declared elsewhere and has only this one. The worker signals it when it finishes a job and leaves the queue idle. Sharing one condition is sound here because queueing belongs to the main thread, and so, as far as I know, does flushing. While a job is being queued, only the worker can be waiting; while the worker signals idleness, only the flush can be.

The flush still waits in slices of WORKER_FLUSH_SLEEP_NS, now through pthread_cond_timedwait, so the two existing constants keep their roles and the number of checks in the messages still makes sense. A timed wait takes an absolute time, and the default clock for that is the system time, which can jump. I therefore create the condition with CLOCK_MONOTONIC. For a single job of 12 ms, the present code returns after about 20 ms; the new loop times out once at 10 ms and is then woken at about 12 ms.

The loop order matters at the edges. Idleness is tested first, so a job that finishes during the very last permitted wait counts as a successful flush and not as a timeout. Progress is judged by count falling, because each job taken lowers it by one. A job in its final stage with nothing behind it shows no progress, so it gets the full stall allowance, measured from the check at which count last fell.

Taking a job now happens in two ways: the thread blocks until one arrives, while a caller without a thread must stop when none is left. I put the removal from the front of the array in worker_pop_job and the bookkeeping at the end in worker_finish_job, so both paths keep jobs_in_progress right and the order stays first in, first out. That order matters because the metadata job must run after the jobs queued before it.

There are visible consequences. A flush may now last longer than about 5 seconds when the worker is steadily working through a long queue, and without a thread the flush or shutdown spends the job time on the calling thread. I think both are right for functions whose purpose is to have the work done. The messages about jobs that will not run or were not run go away, since they would no longer be true. Between flushes, jobs without a thread still wait unless a later start succeeds.

A test should pin down the ordinary path first: queue several chunks, flush, and check that count and jobs_in_progress are both 0. The missing thread can be imitated by making pthread_create fail, for instance through a link-time wrapper. The test then queues a modified chunk's save, calls worker_flush_queue or worker_shutdown, and checks that the chunk file exists. Letting creation fail once and then succeed should show that the first queued job brings the thread up.

@@ -1,5 +1,7 @@
 // The background worker: one thread per world that lights, meshes and saves
-// chunks named by queued jobs, first in, first out.
+// chunks named by queued jobs, first in, first out. While that thread cannot be
+// created the jobs wait in the queue: queueing more of them tries again to
+// start it, and a flush or the shutdown runs them on the calling thread.
 //
 // Lock order: the world's cache_mutex, then a chunk's mutex, then the queue
 // mutex. The queue mutex and the two swap mutexes are innermost, and the swap
@@ -40,6 +42,25 @@
 
 // ---------------------------------------------------------------- the queue
 
+// Timed waits on the queue condition use the monotonic clock, so that setting
+// the system time neither cuts a flush short nor stretches it. Returns 0 or an
+// error number.
+static int worker_cond_setup(pthread_cond_t* cond) {
+    pthread_condattr_t attrs;
+    int rc = pthread_condattr_init(&attrs);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_condattr_setclock(&attrs, CLOCK_MONOTONIC);
+    if (rc == 0) {
+        rc = pthread_cond_init(cond, &attrs);
+    }
+    if (pthread_condattr_destroy(&attrs) != 0) {
+        fprintf(stderr, "[worker] ERROR: could not release the queue condition attributes\n");
+    }
+    return rc;
+}
+
 // A queue whose first allocation failed starts with capacity 0; the first
 // queued job then grows it like any full queue.
 static bool worker_queue_setup(WorkerQueue* q) {
@@ -58,7 +79,7 @@
         q->queue = nullptr;
         return false;
     }
-    rc = pthread_cond_init(&q->cond, nullptr);
+    rc = worker_cond_setup(&q->cond);
     if (rc != 0) {
         fprintf(stderr, "[worker] ERROR: could not initialise the queue condition: %s\n", strerror(rc));
         pthread_mutex_destroy(&q->mutex);
@@ -87,7 +108,16 @@
     return a.chunk_x == b.chunk_x && a.chunk_y == b.chunk_y && a.chunk_z == b.chunk_z && a.type == b.type;
 }
 
-// Main thread only. The same work is never waiting twice; a job already taken
+static void worker_start_thread(World* world);
+
+// Without a worker thread the waiting jobs only add up until a flush, so trying
+// again at 1, 2, 4, 8... of them spaces the attempts out without recording them.
+static bool worker_start_retry_due(int waiting) {
+    return (waiting & (waiting - 1)) == 0;
+}
+
+// Main thread only. Never runs a job itself: callers may hold cache_mutex, which
+// the jobs take. The same work is never waiting twice; a job already taken
 // by the worker is no longer waiting, so queueing it again is not a duplicate.
 // False when the job could not be queued (no queue, or it cannot grow).
 static bool worker_queue_job(World* world, WorkerJob job) {
@@ -123,7 +153,11 @@
     if (pthread_cond_signal(&q->cond) != 0) {
         fprintf(stderr, "[worker] ERROR: could not wake the worker thread\n");
     }
-    worker_unlock(&q->mutex, "the job queue");
+    bool retry_start = !world->worker_thread_started && worker_start_retry_due(q->count);
+    worker_unlock(&q->mutex, "the job queue");
+    if (retry_start) {
+        worker_start_thread(world);
+    }
     return true;
 }
 
@@ -303,6 +337,32 @@
 
 // ---------------------------------------------------------------- the thread
 
+// Called with the queue mutex held: no job is waiting and none is running.
+static bool worker_queue_idle(const WorkerQueue* q) {
+    return q->count == 0 && q->jobs_in_progress == 0;
+}
+
+// Called with the queue mutex held and at least one job waiting. The job counts
+// as in progress until worker_finish_job.
+static WorkerJob worker_pop_job(WorkerQueue* q) {
+    WorkerJob job = q->queue[0];
+    memmove(q->queue, q->queue + 1, sizeof(WorkerJob) * static_cast<size_t>(q->count - 1));
+    q->count--;
+    q->jobs_in_progress++;
+    return job;
+}
+
+// Ends a job taken from the queue and wakes a flush once nothing is left. The
+// worker waits on the same condition, but never while it finishes a job.
+static void worker_finish_job(WorkerQueue* q) {
+    worker_lock(&q->mutex, "the job queue");
+    q->jobs_in_progress--;
+    if (worker_queue_idle(q) && pthread_cond_signal(&q->cond) != 0) {
+        fprintf(stderr, "[worker] ERROR: could not report the idle job queue\n");
+    }
+    worker_unlock(&q->mutex, "the job queue");
+}
+
 // Waits for the oldest job and takes it. Returns false once shutdown is set
 // and the queue is empty, so every job queued before shutdown still runs.
 static bool worker_take_job(WorkerQueue* q, WorkerJob* job) {
@@ -317,12 +377,40 @@
             fprintf(stderr, "[worker] ERROR: could not wait for jobs: %s\n", strerror(rc));
         }
     }
-    *job = q->queue[0];
-    memmove(q->queue, q->queue + 1, sizeof(WorkerJob) * static_cast<size_t>(q->count - 1));
-    q->count--;
-    q->jobs_in_progress++;
+    *job = worker_pop_job(q);
     worker_unlock(&q->mutex, "the job queue");
     return true;
+}
+
+// Takes the oldest job without waiting for one; false when the queue is empty.
+static bool worker_take_waiting_job(WorkerQueue* q, WorkerJob* job) {
+    worker_lock(&q->mutex, "the job queue");
+    bool taken = q->count > 0;
+    if (taken) {
+        *job = worker_pop_job(q);
+    }
+    worker_unlock(&q->mutex, "the job queue");
+    return taken;
+}
+
+// Stands in for a worker thread that could not be created: runs the waiting
+// jobs, oldest first, on the calling thread. Only for callers that would
+// otherwise wait for the worker, and so hold none of the locks the jobs take.
+static void worker_run_jobs_here(World* world) {
+    WorkerQueue* q = &world->worker_queue;
+    WorkerJob job = {0, 0, 0, WORKER_JOB_LIGHTING_AND_MESH};
+    int ran = 0;
+    while (worker_take_waiting_job(q, &job)) {
+        if (ran == 0) {
+            fprintf(stderr, "[worker] WARNING: no worker thread; running queued jobs on the calling thread\n");
+        }
+        worker_run_job(world, job);
+        worker_finish_job(q);
+        ran++;
+    }
+    if (ran > 0) {
+        printf("[worker] Ran %d queued jobs without a worker thread\n", ran);
+    }
 }
 
 static void* worker_thread_main(void* arg) {
@@ -331,9 +419,7 @@
     WorkerJob job = {0, 0, 0, WORKER_JOB_LIGHTING_AND_MESH};
     while (worker_take_job(q, &job)) {
         worker_run_job(world, job);
-        worker_lock(&q->mutex, "the job queue");
-        q->jobs_in_progress--;
-        worker_unlock(&q->mutex, "the job queue");
+        worker_finish_job(q);
     }
     return nullptr;
 }
@@ -352,8 +438,9 @@
 }
 
 // A pinned start that fails (the core may be outside the process's allowed
-// set) is retried unpinned; without any thread the queue still exists, but
-// nothing will run its jobs.
+// set) is retried unpinned. Without any thread the queue still takes jobs: they
+// wait for a later start that succeeds or for worker_run_jobs_here. Takes no
+// lock, so it may be called with any of them held.
 static void worker_start_thread(World* world) {
     pthread_attr_t attrs;
     bool have_attrs = pthread_attr_init(&attrs) == 0;
@@ -394,43 +481,73 @@
 
 // ---------------------------------------------------------------- flush and shutdown
 
-static void worker_sleep_ns(long ns) {
-    struct timespec left = {0, ns};
-    while (nanosleep(&left, &left) != 0) {
-        if (errno != EINTR) {
-            fprintf(stderr, "[worker] ERROR: could not sleep while flushing: %s\n", strerror(errno));
-            return;
-        }
-    }
-}
-
+// Called with the queue mutex held, which is released during the wait. Returns
+// when the worker reports an idle queue, or after `ns` nanoseconds.
+static void worker_wait_for_idle(WorkerQueue* q, long ns) {
+    constexpr long NS_PER_SECOND = 1000000000L;
+    struct timespec until = {0, 0};
+    if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) {
+        fprintf(stderr, "[worker] ERROR: could not read the clock while flushing: %s\n", strerror(errno));
+    }
+    until.tv_nsec += ns;
+    until.tv_sec += until.tv_nsec / NS_PER_SECOND;
+    until.tv_nsec %= NS_PER_SECOND;
+    int rc = pthread_cond_timedwait(&q->cond, &q->mutex, &until);
+    if (rc != 0 && rc != ETIMEDOUT) {
+        fprintf(stderr, "[worker] ERROR: could not wait for the queue to empty: %s\n", strerror(rc));
+    }
+}
+
+// A missing worker thread gets another chance to start while jobs are waiting;
+// if it still cannot, the jobs run on the calling thread.
+static void worker_flush_without_thread(World* world) {
+    WorkerQueue* q = &world->worker_queue;
+    worker_lock(&q->mutex, "the job queue");
+    bool jobs_waiting = q->count > 0;
+    worker_unlock(&q->mutex, "the job queue");
+    if (!jobs_waiting) {
+        return;
+    }
+    worker_start_thread(world);
+    if (!world->worker_thread_started) {
+        worker_run_jobs_here(world);
+    }
+}
+
+// Returns once the queue is idle. Gives up only when the worker has taken no
+// further job for more than WORKER_FLUSH_MAX_CHECKS checks in a row, so a long
+// queue that keeps moving is waited for to its end.
 void worker_flush_queue(World* world) {
     if (!world || !world->worker_running) {
         return;
     }
+    if (!world->worker_thread_started) {
+        worker_flush_without_thread(world);
+    }
     WorkerQueue* q = &world->worker_queue;
-    for (int wait_count = 0;; wait_count++) {
-        worker_lock(&q->mutex, "the job queue");
-        int count = q->count;
-        int in_progress = q->jobs_in_progress;
-        worker_unlock(&q->mutex, "the job queue");
-        if (count == 0 && in_progress == 0) {
-            printf("[worker] Queue flushed after %d checks\n", wait_count);
+    worker_lock(&q->mutex, "the job queue");
+    int wait_count = 0;
+    int stalled_checks = 0;
+    int lowest_count = q->count;
+    for (; !worker_queue_idle(q); wait_count++) {
+        if (q->count < lowest_count) {
+            lowest_count = q->count;
+            stalled_checks = 0;
+        }
+        if (stalled_checks > WORKER_FLUSH_MAX_CHECKS) {
+            printf("[worker] WARNING: Queue flush timeout! (count=%d, in_progress=%d)\n", q->count,
+                   q->jobs_in_progress);
+            worker_unlock(&q->mutex, "the job queue");
             return;
         }
-        if (!world->worker_thread_started) {
-            printf("[worker] WARNING: no worker thread; %d queued jobs will not run\n", count);
-            return;
-        }
         if (wait_count % 10 == 0) {
-            printf("[worker] Waiting for queue... (count=%d, in_progress=%d)\n", count, in_progress);
-        }
-        worker_sleep_ns(WORKER_FLUSH_SLEEP_NS);
-        if (wait_count == WORKER_FLUSH_MAX_CHECKS) {
-            printf("[worker] WARNING: Queue flush timeout! (count=%d, in_progress=%d)\n", count, in_progress);
-            return;
-        }
-    }
+            printf("[worker] Waiting for queue... (count=%d, in_progress=%d)\n", q->count, q->jobs_in_progress);
+        }
+        worker_wait_for_idle(q, WORKER_FLUSH_SLEEP_NS);
+        stalled_checks++;
+    }
+    worker_unlock(&q->mutex, "the job queue");
+    printf("[worker] Queue flushed after %d checks\n", wait_count);
 }
 
 static void worker_queue_release(WorkerQueue* q) {
@@ -473,7 +590,8 @@
         printf("[worker] Worker thread exited\n");
         world->worker_thread_started = false;
     } else if (unrun > 0) {
-        fprintf(stderr, "[worker] ERROR: no worker thread; %d queued jobs were not run\n", unrun);
+        // Like the thread, which empties the queue before it ends.
+        worker_run_jobs_here(world);
     }
     worker_queue_release(q);
     world->worker_running = false;
